The recording screen benchmark prints one CPU figure for the whole process. When that figure goes up, nobody can tell whether the page's drawing or the audio capture is responsible, because both run in the same process. Add a `--threads` option that, after the usual summary line, also prints how much CPU time and what share of one core each thread used over the measured span, busiest first. Threads that used nothing can be left out. Time that belongs to no listed thread should still be accounted for. Without the option, the output must stay as it is.

The benchmark measures one number. `processCpuSeconds()` reads `/proc/self/stat`, adds the user and system ticks and divides by the clock rate. `main` takes the difference of two such readings around `runFor(seconds * 1000)`. The summary line turns that difference into a share of one core, and nothing in it says where the time went.

That matters because the process does two quite different jobs at once: it draws the recording page in a real window, and it captures audio through the plug-in, which has capture threads of its own. A higher total could come from either. The benchmark itself gives no way to find out today, although the kernel already keeps the same counters for each thread.

Those counters are in `/proc/self/task/<id>/stat`, and the format is the same as that of the process file. The parsing in `processCpuSeconds()` therefore applies unchanged, including the rule that fields are counted from the last closing parenthesis. I move it into `cpuSecondsOf()`, which takes the path and optionally hands back the command name, and `processCpuSeconds()` becomes a call with the process path. Copying the field arithmetic into a second function would leave two places to keep right.

One case needs more care for threads than for the process. A thread can end after its directory was listed. If it is gone before the open, the existing check gives -1. If it ends between the open and the read, `readAll()` comes back empty, and the present arithmetic would turn that into 0 seconds, because `fields.value(11)` falls back to an empty value. I return -1 when there is no closing parenthesis, and `threadCpuTimes()` skips any negative reading.

I key the readings by thread id and not by name. Names are not unique: a thread that sets none carries the name of the thread that created it, so several can look alike. Merging them would hide one busy thread among idle ones, so each thread gets its own line even when the names repeat. The kernel also keeps at most 15 characters of a name, which is why the column is 15 wide.

The two readings need not hold the same threads. A thread that appears only in the second one started during the span, so its whole time counts. One that appears only in the first ended during the span, and its last counter can no longer be read. Its time is still in the process total, though, so I subtract every listed thread from that total and print what remains as `(other)`. Without that line the breakdown would silently fall short of the summary.

`(other)` also absorbs rounding. The counters are whole ticks, so each thread can lose a fraction of a tick for user time and another for system time, and a small remainder is normal even when no thread ended. That is why I do not label the line as ended threads. A remainder below 0.005 s would print as 0.00, so I leave it out, and the same test covers a slightly negative one.

Take a span of 20.0 s in which the process uses 1.70 s. The present code prints 1.70 s of CPU and 8.5 % of one core, and stops there. Suppose the main thread goes from 4.10 s to 5.30 s and a thread that starts during the span reaches 0.40 s. With `--threads`, the same summary is followed by 1.20 s and 6.0 % for the main thread, 0.40 s and 2.0 % for the new one, and 0.10 s and 0.5 % for `(other)`. The three lines add up to the 1.70 s above them.

The order of the readings matters, since reading the files costs CPU time itself. The first thread reading is taken before `cpuBefore`, and the second after `cpu` and `elapsed` have been computed, so the headline number does not include the cost of the breakdown. The thread span is therefore slightly wider than the process span. The error is a matter of a few small file reads against a span of seconds, and it can only make the remainder a little smaller.

I make this an option and do not print it always. The script that sets up the display may pass the output on to something that expects one line, which I would still have to check, and a plain run should also do no extra work. When `--threads` is absent, no task directory is read and `printThreads()` is not called, so the output is the same single line. Whether that script forwards extra arguments also has to be checked, but the program itself accepts the option either way.

I considered measuring a baseline with the page open and no recording, and reporting the difference. That would show what recording adds as a whole, but the page probably draws more while it records, so drawing and capture would still be mixed. It would also lengthen every run. The per-thread split answers the question from the same span. One limit remains: if the kernel reused a thread id within the span, the two readings would belong to different threads. That needs the id counter to wrap around in that time, so I accept it.

There is no fixed number a test could expect here. What is worth pinning down by hand is that a run without the option prints just the summary, and that with it the lines come in falling order, with `(other)` last if it appears. Their seconds should add up to the total in the summary to within a few hundredths, given the rounding of each line and of the ticks.

@@ -1,8 +1,10 @@
 // Records a sine tone from a private PulseAudio daemon through the real capture plug-in
 // with the recording page open in a real window, and prints the share of one core the
-// process used over the measured span (user and system time from /proc/self/stat).
+// process used over the measured span (user and system time from /proc/self/stat). With
+// --threads it also prints the share of each thread, the busiest first, to tell the
+// drawing of the page from the capture.
 //
-//   recording_screen_cpu [--seconds 20] [--warmup 3]
+//   recording_screen_cpu [--seconds 20] [--warmup 3] [--threads]
 //
 // Run it on a display (recording_screen_cpu.sh starts Xvfb and sets the rest up).
 #include "app/core_korvel/providers_korvel/providers_korvel.h"
@@ -13,6 +15,7 @@
 #include "tovra_audio_macos_korvel/tovra_audio_macos_korvel_plugin.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,21 +26,71 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
-// utime + stime of this process, in seconds.
-double processCpuSeconds() {
-  QFile stat(QStringLiteral("/proc/self/stat"));
+// utime + stime of the process or thread that statPath describes, in seconds; -1 when it
+// cannot be read (a thread may end at any moment). name receives the command name.
+double cpuSecondsOf(const QString& statPath, QByteArray* name = nullptr) {
+  QFile stat(statPath);
   if (!stat.open(QIODevice::ReadOnly)) return -1;
   const QByteArray line = stat.readAll();
   // The command name may hold spaces; the fields after its closing parenthesis are fixed.
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return -1;
+  if (name) {
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    *name = line.mid(nameStart, nameEnd - nameStart);
+  }
+  const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
   // Fields 14 and 15 of the line are the 12th and 13th after the name.
   const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
   return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+double processCpuSeconds() { return cpuSecondsOf(QStringLiteral("/proc/self/stat")); }
+
+struct ThreadCpu {
+  QByteArray name;
+  double seconds = 0;
+};
+using ThreadTimes = std::map<int, ThreadCpu>;  // by thread id: names may repeat
+
+// The CPU time so far of every thread now alive in this process.
+ThreadTimes threadCpuTimes() {
+  ThreadTimes threads;
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    ThreadCpu thread;
+    thread.seconds = cpuSecondsOf(tasks.filePath(id + QStringLiteral("/stat")), &thread.name);
+    if (thread.seconds >= 0) threads[id.toInt()] = thread;
+  }
+  return threads;
+}
+
+// Prints what each thread used between two readings, the busiest first and idle ones left
+// out. The rest of processCpu, printed last, is that of threads which ended in between
+// and what the rounding to whole clock ticks lost.
+void printThreads(const ThreadTimes& before, const ThreadTimes& after, double processCpu, double elapsed) {
+  std::vector<ThreadCpu> used;
+  double rest = processCpu;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const double seconds = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    rest -= seconds;
+    if (seconds > 0) used.push_back({thread.name, seconds});
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+  if (rest >= 0.005) used.push_back({QByteArray("(other)"), rest});
+  for (const ThreadCpu& thread : used)
+    std::printf("  %-15s %.2f s of CPU, %.1f %% of one core\n", thread.name.constData(), thread.seconds,
+                100.0 * thread.seconds / elapsed);
 }
 
 // Runs the event loop for a while without polling, as the application's own loop would.
@@ -60,8 +113,10 @@
   parser.addHelpOption();
   QCommandLineOption secondsOption("seconds", "Measured span in seconds", "s", "20");
   QCommandLineOption warmupOption("warmup", "Seconds of recording before the measurement", "s", "3");
-  parser.addOptions({secondsOption, warmupOption});
+  QCommandLineOption threadsOption("threads", "Also print the CPU time of each thread");
+  parser.addOptions({secondsOption, warmupOption, threadsOption});
   parser.process(app);
+  const bool perThread = parser.isSet(threadsOption);
   const int seconds = parser.value(secondsOption).toInt();
   const int warmup = parser.value(warmupOption).toInt();
 
@@ -98,6 +153,8 @@
     fail("the recording did not start");
   runFor(warmup * 1000);
 
+  // Read outside the span of the process's own figure, which it would add to.
+  const ThreadTimes threadsBefore = perThread ? threadCpuTimes() : ThreadTimes();
   const double cpuBefore = processCpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -108,6 +165,7 @@
   std::printf(
       "recording for %.1f s: %.2f s of CPU, %.1f %% of one core (mic level %.3f, still recording: %s)\n",
       elapsed, cpu, 100.0 * cpu / elapsed, state.micLevelKorvel, state.isRecordingKorvel ? "yes" : "no");
+  if (perThread) printThreads(threadsBefore, threadCpuTimes(), cpu, elapsed);
 
   container.notifier(app::recordingStateProviderKorvel)->stopRecordingKorvel();
   test::waitUntil([&] { return !container.read(app::recordingStateProviderKorvel).isRecordingKorvel; },
